When a build is left to choose its number of parse workers, it looks at the machine's core count alone. In a container that a cgroup v2 CPU quota holds to two CPUs on a sixteen-core host, it still starts as many workers as the cap allows, and they spend much of their time throttled while each holds its own parsers. The automatic choice should also respect the quota in the container's `/sys/fs/cgroup/cpu.max`, counting a fraction of a CPU as a whole one. An explicitly requested worker count must stay as given, and without a readable quota the choice must stay as it is.

`parse_worker_count` returns `requested` unchanged when it is not 0. Otherwise it takes `std::thread::hardware_concurrency()` and clamps it between 1 and `MAX_PARSE_WORKERS`. That call reports how many threads the hardware can run at once, and on Linux it probably reflects CPU affinity as well, but it does not account for a bandwidth quota. A quota hides no cores. It only limits how much CPU time the group may use in each period, so a process in a limited container still sees the cores of the host.

The cost is more than a few idle threads. Extraction is mostly CPU work, so eight busy workers under a two-CPU quota use up the allowance early in each period. The kernel then stops the whole group until the next period, including the thread that writes the rows. Each worker also has its own parser pool, so the surplus workers take memory without adding throughput. The build also passes the worker count to `parse_window`, so a smaller count narrows the read-ahead in proportion, which suits a small container.

The kernel publishes the limit in `cpu.max` as a quota and a period, both in microseconds, with the word `max` in place of the quota when there is no limit. I read that file from the root of the cgroup mount, because inside a container with its own cgroup namespace this is the container's own group. A process deeper in the hierarchy on a plain host would need `/proc/self/cgroup` and a walk through the parent groups. I leave that out, since containers are where the core count and the allowance usually differ most. cgroup v1 uses other files, and there the read simply finds nothing at this path.

An environment variable for the worker count would be the other obvious route, but callers can already pass an explicit number. The automatic choice is what goes wrong, and it should work without anyone having to configure it. I therefore keep the early return for `requested` exactly where it is, so an explicit count never touches the cgroup file. The new value replaces only the core count that goes into the existing clamp, and the lower bound of 1 and the upper bound of `MAX_PARSE_WORKERS` still apply.

Take a host with 16 cores, where `MAX_PARSE_WORKERS` is 8, and a file holding `200000 100000`. The present code clamps 16 to 8 and starts from eight workers. With the quota read, 200000 divided by 100000 gives 2, the smaller of 16 and 2 is 2, and the clamp leaves it at 2. With `150000 100000` the division gives 1 with a remainder, so the result is rounded up to 2. I round up because one worker would leave half a CPU of the allowance unused. A quota of `50000 100000` becomes 1 in the same way.

With `max 100000`, `std::from_chars` finds no digits, the quota is absent and the core count is used, so the result is 8 as today. A zero quota or period, a missing space or any other unexpected text before or in place of either number is also treated as no quota, which rules out a division by zero. When `hardware_concurrency()` returns 0 because the count is unknown, the minimum stays 0 and the clamp raises it to 1, again as today.

The file does not exist on systems without cgroup v2, nor in the root group of a host. `fileio::read_file` reports that as an `OSError`, which derives from `Error`, so I catch `Error` there and fall back to the core count. Failing a build because an optional hint cannot be read would be wrong. Other exceptions, such as a failed allocation, still propagate.

A test can pin down that an explicit count comes back unchanged even when it exceeds the cap, and that the automatic count lies between 1 and `MAX_PARSE_WORKERS`. The quota itself is best checked by running the same call in a container with a known limit, because the path is fixed. If a test compares the automatic count with the clamped `hardware_concurrency()`, it would disagree under a smaller quota, so that still has to be checked. The rows of a build should not depend on the worker count, since results are handed back in job order.

@@ -2,17 +2,63 @@
 #include "tavrin/snapshot_builder/parallel_parse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "tavrin/common/errors.h"
 #include "tavrin/common/fileio.h"
 
 namespace tavrin::snapshot_builder::detail {
 
+namespace {
+
+// The CPU quota of a container's own control group (cgroup v2): "<quota> <period>" in
+// microseconds, the quota being "max" when there is no limit.
+constexpr const char* CGROUP_CPU_MAX = "/sys/fs/cgroup/cpu.max";
+
+// Takes a positive decimal number off the front of `text`; absent when none starts there.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || value == 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// The CPUs that the content of cpu.max grants, a fraction counted as a whole one; absent when it
+// sets no limit or does not read as one.
+std::optional<size_t> quota_cpus(std::string_view text) {
+  const std::optional<uint64_t> quota = take_number(text);
+  if (!quota || !text.starts_with(' ')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<uint64_t> period = take_number(text);
+  if (!period) return std::nullopt;
+  return static_cast<size_t>(*quota / *period + (*quota % *period != 0 ? 1 : 0));
+}
+
+// The cores this process can keep busy: the machine's, or fewer under a CPU quota. 0 when the
+// machine's count is unknown.
+size_t usable_cores() {
+  const size_t cores = std::thread::hardware_concurrency();
+  try {
+    return std::min(cores, quota_cpus(fileio::read_file(CGROUP_CPU_MAX)).value_or(cores));
+  } catch (const Error&) {
+    return cores;  // no cgroup v2 quota to read here
+  }
+}
+
+}  // namespace
+
 size_t parse_worker_count(size_t requested) {
   if (requested != 0) return requested;
-  const size_t cores = std::thread::hardware_concurrency();
+  // More workers than the quota allows would only get the whole process throttled, writer included.
+  const size_t cores = usable_cores();
   return std::clamp<size_t>(cores, 1, MAX_PARSE_WORKERS);
 }
 
